For a series in a named time zone, the date list mishandles extra, excluded and changed dates that are written another way. An EXDATE or a changed occurrence given in UTC can fail to remove the date it means, and an RDATE whose TZID names a different system zone is read in the series' zone. Such dates should be matched, ordered and counted by the moment they stand for, with dates at the same moment counted once. An EXDATE given as a plain date should remove that day as the series' own zone has it. Otherwise cancelled meetings stay in the user's list.

The list of dates comes from three sources: the rule or DTSTART, the RDATE properties and, for what is taken away, the EXDATE properties together with `changed`. Today these all go into plain `icaltimetype` vectors and are compared with `icaltime_compare`. That works as long as every value is written the same way, but calendars do not promise that. A series can have a DTSTART with a TZID while its exceptions are in UTC, and that is a perfectly valid file.

The cause is that a value taken from a property does not carry its TZID. `icalproperty_get_rdate` and `icalproperty_get_exdate` return the time as written. A UTC time knows that it is UTC, but a time with a TZID looks like a floating one, because the zone stays behind in a parameter that `ExtraDates` and `ExcludedDates` never read. When one side is floating, `icaltime_compare` has nothing to convert by and compares the digits.

Take a series whose DTSTART is noon on 5 January 2026 in America/New_York, with an RDATE in the same zone at 20260107T120000 and an EXDATE of 20260107T170000Z. Both name the same moment. The present `LeftOut` compares 12:00 with 17:00, finds them different, and keeps the date. With both held in UTC, it compares 17:00 with 17:00 and the date goes. Whether the rule's own dates fail in the same way depends on whether `start.written` carries its zone, which still has to be checked; the new comparison does not depend on it.

The whole-day test has a related weakness. Suppose the same series has an RDATE of 20260109T020000Z and an EXDATE that is just the date 20260108. In New York that RDATE is nine in the evening on 8 January, so the exclusion should cover it. Today `icaltime_compare_date_only` sees the 9th against the 8th and keeps it. Here UTC is the wrong basis: the day has to be the one in the series' zone.

So each date needs two comparable forms, and I want to work them out once instead of inside every comparison. An `Occurrence` holds the time as written, the zone it is written in, its `moment` in UTC and its `own` form in the series' zone. `LeftOut` uses `own` when the exclusion is a plain date and `moment` otherwise. Sorting and the duplicate check use `moment`.

I considered a single form, with everything converted to wall time in the series' zone. That would serve the whole-day test, but when clocks go back, two different moments share one wall time, and an RDATE in UTC at one of them would be lost as a false duplicate of a rule date at the other. Another tempting choice is to run everything through `StartAt` and compare the user's local date and minute. That has the same ambiguity and also drops the seconds, so I prefer the two explicit forms.

The forms must not carry a zone themselves, or `icaltime_compare` might convert them again or treat a pair differently depending on which side has one. `Moved` therefore converts and then clears `zone`, so a comparison of two such values is a comparison of digits. It leaves a plain date alone, and it also leaves a time alone when either zone is missing. A floating series therefore still compares with UTC values by their digits, as it does now.

For the zone of an RDATE or EXDATE, I read its TZID. If there is none, or it equals the TZID on DTSTART, the series' own zone applies; this matters because that zone may come from the calendar's own VTIMEZONE and should win over a system zone of the same name. If it differs, I ask libical for a built-in zone of that name. If there is no such zone, the series' zone is used, which is how these times are read today.

This also changes where an extra date lands. An RDATE of 20260107T180000 with the TZID Europe/Berlin currently goes to `StartAt` with `start.zone`, so it is listed as six in the evening in New York. With its own zone it is 17:00 UTC, which is noon in New York. Passing the stored zone to `StartAt` also makes the UTC test in the loop unnecessary, because `OccurrenceAt` has already settled it.

There is a trap in looking up DTSTART's TZID. The loops walk the event with `icalcomponent_get_first_property` and `icalcomponent_get_next_property`, which share one position in the component. Fetching DTSTART inside such a loop would move that position and could skip or repeat properties. I read the TZID once in `ListedDates`, before either loop starts, and pass it along with the zone in `SeriesZone`.

The entries in `changed` arrive as bare times, so there is no parameter left to read. A UTC one is recognised by itself, and the others are taken in the series' zone. The one case needing care is an entry that carries a zone while `start.written` carries a different one: `icaltime_compare` converts such a pair today, and I do not want to lose that. Converting the entry to UTC first keeps the match.

Ordering matters beyond appearance, because only the first `kMaxSeriesEvents` dates are stored. Sorting UTC digits among local digits can put a date in the wrong place and break the duplicate check, which looks only at neighbours. Sorting by `moment` makes equal moments adjacent. I use a stable sort so that, of two dates at one moment, the rule's is kept ahead of an RDATE, since the rule's dates are pushed first.

One consequence is that an hourly rule crossing the spring change probably yields two wall times that libical resolves to the same moment, and these now count once in `fromToday`. I think that is right, since they are one event. A plain date in a series of timed events has no moment, so it sorts by its digits next to the UTC values of the others. Such mixtures are unusual, and I would not invent a time of day for them.

Tests should pin down a UTC EXDATE and a UTC entry in `changed` against a series with a TZID, an EXDATE in a second system zone, and the evening RDATE removed by a plain date. They should also check that an RDATE in Berlin time lands at the right local time, that an RDATE in UTC equal to a rule date adds nothing to `fromToday`, and that several EXDATE and RDATE properties in one event are all read. A floating series and an all-day series belong there too, to show that their results stay as they are.

@@ -13,6 +13,51 @@
 bool Finite(const icalrecurrencetype& rule, const icaltimetype& start) {
   if (rule.count > 0) return true;
   return !icaltime_is_null_time(rule.until) && rule.until.year <= start.year + kFiniteYears;
+}
+
+// The zone a series is reckoned in, and the TZID its DTSTART names it by.
+struct SeriesZone {
+  icaltimezone* zone = nullptr;
+  std::string tzid;
+};
+
+// One date of a series, or one left out of it, with what it is compared by.
+struct Occurrence {
+  icaltimetype written;  // as the rule or the property gives it
+  icaltimezone* zone;    // the one it is written in; none for a floating time
+  icaltimetype moment;   // in UTC, to compare times written in different zones
+  icaltimetype own;      // in the series' zone, whose days an EXDATE as a date means
+};
+
+// t, written in `from`, as `to` has it. The result carries no zone, so that two of them
+// compare by their digits. A date stays as it is, and so does a time without both zones.
+icaltimetype Moved(icaltimetype t, icaltimezone* from, icaltimezone* to) {
+  if (!t.is_date && from && to) icaltimezone_convert_time(&t, from, to);
+  t.zone = nullptr;
+  return t;
+}
+
+// A time in UTC says so itself; any other is taken as written in `zone`.
+Occurrence OccurrenceAt(const icaltimetype& t, icaltimezone* zone, const SeriesZone& own) {
+  icaltimezone* const utc = icaltimezone_get_utc_timezone();
+  icaltimezone* const from = icaltime_is_utc(t) ? utc : zone;
+  return {t, from, Moved(t, from, utc), Moved(t, from, own.zone)};
+}
+
+// The TZID of a property; empty when it has none.
+std::string TzidOf(icalproperty* p) {
+  icalparameter* tzid = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+  const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+  return name ? name : "";
+}
+
+// The zone an RDATE or EXDATE is written in: the series' own, unless its TZID is not
+// DTSTART's and names a zone of the system.
+icaltimezone* ZoneOf(icalproperty* p, const SeriesZone& own) {
+  const std::string tzid = TzidOf(p);
+  if (tzid.empty() || tzid == own.tzid) return own.zone;
+  icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str());
+  return zone ? zone : own.zone;
 }
 
 // How far a rule without end is followed: until it has given `wanted` dates on or
@@ -23,8 +68,8 @@
 };
 
 // The rule's dates from the start; false when they are too many.
-bool RuleDates(const icalrecurrencetype& rule, const icaltimetype& start,
-               const std::optional<Reach>& reach, std::vector<icaltimetype>& dates) {
+bool RuleDates(const icalrecurrencetype& rule, const icaltimetype& start, const SeriesZone& own,
+               const std::optional<Reach>& reach, std::vector<Occurrence>& dates) {
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
   if (!it) return false;
   int steps = 0;
@@ -32,7 +77,7 @@
   for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
        t = icalrecur_iterator_next(it)) {
     if (++steps > kMaxSteps) break;
-    dates.push_back(t);
+    dates.push_back(OccurrenceAt(t, own.zone, own));
     if (reach && icaltime_compare_date_only(t, reach->from) >= 0 && ++reached == reach->wanted) {
       break;
     }
@@ -41,26 +86,29 @@
   return steps <= kMaxSteps;
 }
 
-void ExtraDates(icalcomponent* event, std::vector<icaltimetype>& dates) {
+void ExtraDates(icalcomponent* event, const SeriesZone& own, std::vector<Occurrence>& dates) {
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-    dates.push_back(icaltime_is_null_time(value.time) ? value.period.start : value.time);
-  }
-}
-
-// An EXDATE as a date leaves out every time of its day.
-bool LeftOut(const icaltimetype& t, const std::vector<icaltimetype>& excluded) {
-  return std::any_of(excluded.begin(), excluded.end(), [&](const icaltimetype& x) {
-    return x.is_date ? icaltime_compare_date_only(t, x) == 0 : icaltime_compare(t, x) == 0;
+    const icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+    dates.push_back(OccurrenceAt(t, ZoneOf(p, own), own));
+  }
+}
+
+// An EXDATE as a date leaves out every time of its day in the series' own zone; one as a
+// time leaves out that moment, whatever zone either is written in.
+bool LeftOut(const Occurrence& date, const std::vector<Occurrence>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const Occurrence& x) {
+    return x.written.is_date ? icaltime_compare_date_only(date.own, x.own) == 0
+                             : icaltime_compare(date.moment, x.moment) == 0;
   });
 }
 
-std::vector<icaltimetype> ExcludedDates(icalcomponent* event) {
-  std::vector<icaltimetype> excluded;
+std::vector<Occurrence> ExcludedDates(icalcomponent* event, const SeriesZone& own) {
+  std::vector<Occurrence> excluded;
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-    excluded.push_back(icalproperty_get_exdate(p));
+    excluded.push_back(OccurrenceAt(icalproperty_get_exdate(p), ZoneOf(p, own), own));
   }
   return excluded;
 }
@@ -107,8 +155,17 @@
                                        const Date& today,
                                        const std::vector<icaltimetype>& changed) {
   if (!DatesListable(event)) return std::nullopt;
-  std::vector<icaltimetype> excluded = ExcludedDates(event);
-  excluded.insert(excluded.end(), changed.begin(), changed.end());
+  // Read before the loops over RDATE and EXDATE: the event has one place for all of them.
+  const SeriesZone own{start.zone,
+                       TzidOf(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))};
+  std::vector<Occurrence> excluded = ExcludedDates(event, own);
+  for (const icaltimetype& t : changed) {
+    // One that carries another zone than DTSTART does is moved into UTC by its own.
+    const bool foreign = t.zone && start.written.zone && t.zone != start.written.zone;
+    const icaltimetype at =
+        foreign ? icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()) : t;
+    excluded.push_back(OccurrenceAt(at, own.zone, own));
+  }
   SeriesDates series;
   std::optional<Reach> reach;
   if (!DatesEnd(event)) {
@@ -116,24 +173,24 @@
     if (series.withoutEnd.empty()) return std::nullopt;
     reach = ReachFrom(today, excluded.size());
   }
-  std::vector<icaltimetype> dates;
+  std::vector<Occurrence> dates;
   if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
-    if (!RuleDates(icalproperty_get_rrule(rule), start.written, reach, dates)) {
+    if (!RuleDates(icalproperty_get_rrule(rule), start.written, own, reach, dates)) {
       return std::nullopt;
     }
   } else {
-    dates.push_back(start.written);
-  }
-  ExtraDates(event, dates);
-  std::sort(dates.begin(), dates.end(), [](const icaltimetype& a, const icaltimetype& b) {
-    return icaltime_compare(a, b) < 0;
+    dates.push_back(OccurrenceAt(start.written, own.zone, own));
+  }
+  ExtraDates(event, own, dates);
+  // Stable: of two dates at one moment the rule's comes first and is the one kept.
+  std::stable_sort(dates.begin(), dates.end(), [](const Occurrence& a, const Occurrence& b) {
+    return icaltime_compare(a.moment, b.moment) < 0;
   });
   const auto after = std::chrono::sys_days{today};
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    if (i > 0 && icaltime_compare(dates[i], dates[i - 1]) == 0) continue;
+    if (i > 0 && icaltime_compare(dates[i].moment, dates[i - 1].moment) == 0) continue;
     if (LeftOut(dates[i], excluded)) continue;
-    const auto local =
-        StartAt(dates[i], icaltime_is_utc(dates[i]) ? icaltimezone_get_utc_timezone() : start.zone);
+    const auto local = StartAt(dates[i].written, dates[i].zone);
     if (!local || std::chrono::sys_days{local->date} < after) continue;
     ++series.fromToday;
     if (series.starts.size() < kMaxSeriesEvents) series.starts.push_back(*local);
